A PROPERTIES name such as [Time].[Fiscal Year].[SHORT_LABEL] fails the statement when the level belongs to another hierarchy of the dimension than its roll-up one. Such a name should resolve to a hierarchy of the dimension that has the level, so valid requests get their values.

A property name of two parts that starts with a dimension's name covers every hierarchy of the dimension, because property.hierarchy is reset to -1. With three parts, property.hierarchy stays at the roll-up hierarchy that the dimension's name finds, and LevelNamed searches that hierarchy alone. If the level exists only in another hierarchy of the same dimension, property.level is -1 and Refuse throws, although the cube has the level.

Take a dimension Time whose hierarchy [Time] has the levels (All), Year and Month, and whose second hierarchy [Time.Fiscal] has Fiscal Year as level 1. Today [Time].[Fiscal Year].[SHORT_LABEL] is refused with "names no level of [Time]". With the new lookup, the property gets the index of [Time.Fiscal] and level 1. [Time].[Year].[SHORT_LABEL] still gets [Time] and level 1, since Dimension::hierarchies holds the default hierarchy first and the search stops at the first one that has the level.

I considered leaving property.hierarchy at -1 for three parts as well, as the two-part form does. That would be wrong, because property.level is a depth within one hierarchy: level 1 would then match Year members as well as Fiscal Year members. Choosing one hierarchy keeps the level number meaningful. The cost is that, when several hierarchies outside the roll-up one have a level of that name, the first of them is taken; a caller who means a later one can write that hierarchy's own name.

The search runs only when the first part is the dimension's name, so [Time.Fiscal].[Year].[SHORT_LABEL] is not redirected to [Time] and is still refused if that hierarchy has no such level. When no hierarchy of the dimension has the level, property.hierarchy stays as it was and the refusal keeps its text, naming the roll-up hierarchy. A test should pin down the Fiscal Year case with a member of each hierarchy, a level name that both hierarchies share, and a level name that neither has.

@@ -45,6 +45,14 @@
   return -1;
 }
 
+// The first hierarchy of the dimension that has a level of that name, or -1. The roll-up hierarchy
+// leads the dimension's list and so wins over the others.
+int HierarchyWithLevel(const CubeModel &model, const Dimension &d, const std::string &level) {
+  for (int h : d.hierarchies)
+    if (LevelNamed(model.hierarchies[h], level) >= 0) return h;
+  return -1;
+}
+
 }  // namespace
 
 AxisProperties ResolveAxisProperties(const MdxStatement &statement, const CubeModel &model, bool sapBw,
@@ -73,11 +81,17 @@
       // the axis needs it.
       property.dimension = model.hierarchies[property.hierarchy].dimension;
       // Without a level, a dimension's name stands for every hierarchy of it.
-      if (parts.size() == 2 && SameName(model.dimensions[property.dimension].name, parts[0].text))
-        property.hierarchy = -1;
+      const Dimension &d = model.dimensions[property.dimension];
+      const bool namesDimension = SameName(d.name, parts[0].text);
+      if (parts.size() == 2 && namesDimension) property.hierarchy = -1;
       // The hierarchy is still a valid index here, since only names of two parts have it reset to
-      // -1. With three parts, a dimension's name therefore means its roll-up hierarchy alone.
+      // -1. With three parts, a dimension's name means the first of its hierarchies that has the
+      // level; a level number counts within one hierarchy, so the property must keep to one.
       if (parts.size() == 3) {
+        if (namesDimension) {
+          const int holder = HierarchyWithLevel(model, d, parts[1].text);
+          if (holder >= 0) property.hierarchy = holder;
+        }
         const Hierarchy &h = model.hierarchies[property.hierarchy];
         property.level = LevelNamed(h, parts[1].text);
         if (property.level < 0) Refuse("the property " + Written(name) + " names no level of " + h.uniqueName);
